The interoperability test checks that the independent package decodes the simulator's answers to the values the simulator meant, but for our own client it compares only the handshake and the requests. If our client misread a position or an order, this test would still pass. Have our client read the same scripted positions, account summary, open orders with their statuses, and P&L, and check the main values of each against what the simulator meant. A list that never reaches its end should fail as well. The existing checks stay as they are.

The opening comment sets out what the test is for. The package must decode every answer our adapter reads to exactly the values the simulator meant, and the requests our adapter sends must match the package's field by field. The first rule covers incoming messages and the second covers outgoing ones. Neither says that our own client has to arrive at the right values when it reads the incoming ones.

The suite setup shows the same gap. `ours_` is a `Recording` built from `run_our_adapter()`, and the tests use it for the handshake and request comparisons. Those are things we sent. What our code made of the replies is not kept there, so no later test has anything to compare with the scenario.

This matters because of how the proof is built. The package vouches for the simulator: if independent code reads an answer as meant, the simulator's layout is right. That is exactly when it pays to put our client in front of the same answer, since a mismatch can then only be our decoder's fault. Other tests probably exercise the decoder against the simulator already, but not with this scripted set, which the package has confirmed.

As an example, take a position answer with the quantity text "-5", and suppose our client dropped the sign and produced 5. Under the present lines the handshake and the requests would still agree, so the suite would pass. Under the new lines `got.position` is 5 while `std::stod(p.quantity)` is -5, and the test fails with the index of the position. A correct client produces -5 and the check passes.

I could check the values through the `Broker` interface instead, but the adapter reshapes the data on the way. Its snapshot functions keep one account's non-zero positions and reduce the summary rows to metrics. A wrong number there could come from the decoder or from the mapping. `tws::Client` hands over each decoded record as it came, with named fields that line up with the simulator's structures, so a failure points straight at the decoding.

Another option is to compare our records with the package's events. I prefer to compare with the scenario, as the package's tests already do. Both clients are then held to one source of truth, and I don't have to translate our structures into the package's JSON conventions, such as an empty multiplier read as zero.

The reading gets a simulator of its own. If I added these calls to `run_our_adapter()`, the extra requests would land in the recording that `request_differences` compares, and that comparison would very likely report them as differences. A separate `TwsSim` with the same `sim_options()` and the same `script` gives identical answers and leaves the recording alone. The cost is one more loopback session per suite run.

Positions, the account summary and open orders all arrive as a `Stream` with an end marker, so one template, `read_to_end`, serves all three. It takes items until none is left and then requires `ended()`. Without that requirement, a refused or broken list would look the same as a short one, and the failure would only show up as a wrong count. With it, the message names the list that did not reach its end.

No wait may hang the suite. `next()` blocks until an item comes or the stream finishes, so I use `next_until` with a deadline of ten seconds, multiplied by `scaled` for sanitizer builds. P&L is different because that stream runs until it is cancelled and has no end to wait for. I take a single record and keep it as an optional. If no record comes in time, the test stops at `has_value()` instead of reading an absent value.

The open-order stream carries a variant, because TWS mixes open orders, statuses and notices in one answer. I sort the first two into separate vectors and let the others pass. An unrelated notice should not make the decoding test fail, and both vectors must still have as many entries as the scenario has open orders. The order within each vector is kept, so entry i can be compared with `s.open_orders[i]`.

The limit price needs care for a market order. The simulator sends the marker `msg::kUnset`, the text "1.7976931348623157E308", and our record holds an optional double. I expect the client to turn the marker into an empty optional, but that still has to be checked, and the number itself would mean the same thing. Comparing `value_or(std::stod(msg::kUnset))` with the sent text as a number accepts either form. For the text "187.25" an empty optional still fails, as does any other price.

For the contract I check the id, symbol, security type and currency. These are plain fields that mean the same in both structures. I leave out the strike, multiplier and exchange, because I have not settled how our client represents an empty strike, or which exchange it keeps for each message. In the position rows the quantity and average cost are compared as well, and a decoder that counted the preceding fields wrongly would very likely get those wrong too.

Contract details and symbol samples stay out of this change. A company name can contain characters beyond ASCII, and I would first want to check how our client handles TWS's encoding of them before writing an expectation. The opening comment therefore names the four kinds of answer our client is checked on and makes no claim about the rest.

The reading runs in the suite setup, next to `run_our_adapter()`, and is kept in a static pointer like the other results, so both new tests share one session. If the connect fails, the helper records a failure and returns an empty `Reading`. The size assertions then stop each test before it indexes anything. Our client's reading also stays behind the existing check for Node.js, so a missing Node.js is still reported the way it is today.

@@ -3,6 +3,8 @@
 // npm package @stoqey/ib talks to the simulator at server version 176:
 //  - it must decode every answer our adapter reads to exactly the values the simulator meant,
 //    without reporting a field left over or missing;
+//  - our own client must read the positions, account summary, open orders and P&L among those
+//    answers to the values the simulator meant, too;
 //  - the requests our adapter sends must match the package's requests field by field.
 // A missing Node.js or package fails the test, naming what to install (scripts/setup does both).
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include "configured_path.hpp"
 #include "ibkr/connect.hpp"
 #include "ibkr/snapshots.hpp"
+#include "ibkr/tws/client.hpp"
 #include "peer.hpp"
 #include "requests_compare.hpp"
 #include "time_scale.hpp"
@@ -29,6 +32,7 @@
 
 namespace fs = std::filesystem;
 namespace msg = sim::msg;
+namespace tws = ibkr::tws;
 using Json = nlohmann::json;
 using sim::Fields;
 
@@ -218,6 +222,60 @@
   std::vector<std::string> handshakes;
 };
 
+// What our own client reads from the scripted answers.
+struct Reading {
+  std::vector<tws::PositionRow> positions;
+  std::vector<tws::SummaryRow> summary;
+  std::vector<tws::OpenOrder> open_orders;
+  std::vector<tws::OrderStatus> statuses;
+  std::optional<tws::PnlRecord> pnl;
+};
+
+std::chrono::steady_clock::time_point reading_deadline() {
+  return std::chrono::steady_clock::now() + test_support::scaled(std::chrono::seconds(10));
+}
+
+// Every item of a list up to its end marker, which has to come.
+template <class T>
+std::vector<T> read_to_end(tws::TwsResult<tws::Stream<T>> stream, const std::string& what) {
+  std::vector<T> out;
+  if (!stream) {
+    ADD_FAILURE() << "our request for the " << what << " failed: " << stream.error().text;
+    return out;
+  }
+  const auto deadline = reading_deadline();
+  while (auto item = stream->next_until(deadline)) out.push_back(std::move(*item));
+  EXPECT_TRUE(stream->ended()) << "the " << what << " did not come to their end";
+  return out;
+}
+
+// Has a simulator of its own, so that its requests stay out of our adapter's recording.
+Reading read_with_our_client() {
+  sim::TwsSim server(sim_options());
+  script(server);
+  auto connected = tws::Client::connect(server.address(), kClientId);
+  if (!connected) {
+    ADD_FAILURE() << "our client's connect failed: " << connected.error().text;
+    return {};
+  }
+  tws::Client& client = **connected;
+  Reading r;
+  r.positions = read_to_end(client.positions(), "positions");
+  r.summary = read_to_end(client.account_summary("All", ibkr::kSummaryTags), "summary rows");
+  for (const auto& event : read_to_end(client.all_open_orders(), "open orders")) {
+    if (const auto* order = std::get_if<tws::OpenOrder>(&event)) r.open_orders.push_back(*order);
+    if (const auto* status = std::get_if<tws::OrderStatus>(&event)) r.statuses.push_back(*status);
+  }
+  // P&L has no end marker: one record is the whole answer.
+  auto pnl = client.account_pnl(kAccount, "");
+  if (pnl) {
+    r.pnl = pnl->next_until(reading_deadline());
+  } else {
+    ADD_FAILURE() << "our request for the P&L failed: " << pnl.error().text;
+  }
+  return r;
+}
+
 // Our adapter's connect and operations, as the front end drives them.
 Recording run_our_adapter() {
   sim::TwsSim server(sim_options());
@@ -282,6 +340,7 @@
       return;
     }
     ours_ = new Recording(run_our_adapter());
+    reading_ = new Reading(read_with_our_client());
 
     PeerSetup setup{*node, npm_cache_dir() / "node_modules",
                     tellaro::test_support::configured_path("TELLARO_PEER_SCRIPT")};
@@ -325,6 +384,7 @@
   // Never freed: the suite's results live until the process ends.
   static inline std::string* setup_failure_ = nullptr;
   static inline Recording* ours_ = nullptr;
+  static inline Reading* reading_ = nullptr;
   static inline Recording* peer_ = nullptr;
   static inline PeerRun* peer_run_ = nullptr;
   static inline Json* events_ = nullptr;
@@ -533,6 +593,76 @@
   EXPECT_EQ(events("contractDetailsEnd"), std::vector<Json>{Json::array({9004})});
 }
 
+void expect_contract(const tws::Contract& got, const msg::SimContract& meant,
+                     const std::string& where) {
+  EXPECT_EQ(got.con_id, meant.con_id) << where;
+  EXPECT_EQ(got.symbol, meant.symbol) << where;
+  EXPECT_EQ(got.sec_type, meant.sec_type) << where;
+  EXPECT_EQ(got.currency, meant.currency) << where;
+}
+
+TEST_F(IbkrInterop, OurClientReadsTheSnapshotAnswersAsMeant) {
+  const Scenario& s = scenario();
+  ASSERT_EQ(reading_->positions.size(), s.positions.size());
+  for (std::size_t i = 0; i < s.positions.size(); ++i) {
+    const auto& p = s.positions[i];
+    const tws::PositionRow& got = reading_->positions[i];
+    std::string where = "position " + std::to_string(i);
+    EXPECT_EQ(got.account, p.account) << where;
+    expect_contract(got.contract, p.contract, where);
+    EXPECT_EQ(got.position, std::stod(p.quantity)) << where;
+    EXPECT_EQ(got.avg_cost, std::stod(p.avg_cost)) << where;
+  }
+
+  ASSERT_EQ(reading_->summary.size(), s.summary.size());
+  for (std::size_t i = 0; i < s.summary.size(); ++i) {
+    const tws::SummaryRow& got = reading_->summary[i];
+    EXPECT_EQ(got.account, s.summary[i].account) << i;
+    EXPECT_EQ(got.tag, s.summary[i].tag) << i;
+    EXPECT_EQ(got.value, s.summary[i].value) << i;
+    EXPECT_EQ(got.currency, s.summary[i].currency) << i;
+  }
+
+  ASSERT_TRUE(reading_->pnl.has_value());
+  EXPECT_EQ(reading_->pnl->daily_pnl, std::stod(s.pnl_daily));
+  EXPECT_EQ(reading_->pnl->unrealized_pnl, std::stod(s.pnl_unrealized));
+  EXPECT_EQ(reading_->pnl->realized_pnl, std::stod(s.pnl_realized));
+}
+
+TEST_F(IbkrInterop, OurClientReadsOpenOrdersAndTheirStatusesAsMeant) {
+  const Scenario& s = scenario();
+  ASSERT_EQ(reading_->open_orders.size(), s.open_orders.size());
+  ASSERT_EQ(reading_->statuses.size(), s.open_orders.size());
+  for (std::size_t i = 0; i < s.open_orders.size(); ++i) {
+    const msg::SimOpenOrder& o = s.open_orders[i].order;
+    const tws::OpenOrder& got = reading_->open_orders[i];
+    std::string where = "open order " + std::to_string(o.order_id);
+    expect_contract(got.contract, o.contract, where);
+    EXPECT_EQ(got.order.order_id, o.order_id) << where;
+    EXPECT_EQ(got.order.action, o.action) << where;
+    EXPECT_EQ(got.order.total_quantity, std::stod(o.quantity)) << where;
+    EXPECT_EQ(got.order.order_type, o.order_type) << where;
+    // No price and the protocol's unset marker mean the same.
+    EXPECT_EQ(got.order.lmt_price.value_or(std::stod(msg::kUnset)), std::stod(o.lmt_price))
+        << where;
+    EXPECT_EQ(got.order.tif, o.tif) << where;
+    EXPECT_EQ(got.order.account, o.account) << where;
+    EXPECT_EQ(got.order.client_id, o.client_id) << where;
+    EXPECT_EQ(got.order.perm_id, o.perm_id) << where;
+    EXPECT_EQ(got.state.status, o.status) << where;
+
+    const msg::SimOrderStatus& st = s.open_orders[i].status;
+    const tws::OrderStatus& status = reading_->statuses[i];
+    EXPECT_EQ(status.order_id, st.order_id) << where;
+    EXPECT_EQ(status.status, st.status) << where;
+    EXPECT_EQ(status.filled, std::stod(st.filled)) << where;
+    EXPECT_EQ(status.remaining, std::stod(st.remaining)) << where;
+    EXPECT_EQ(status.avg_fill_price, std::stod(st.avg_fill_price)) << where;
+    EXPECT_EQ(status.perm_id, st.perm_id) << where;
+    EXPECT_EQ(status.client_id, st.client_id) << where;
+  }
+}
+
 TEST_F(IbkrInterop, OurHandshakeMatchesThePeers) {
   ASSERT_EQ(ours_->handshakes.size(), 1u);
   ASSERT_EQ(peer_->handshakes.size(), 1u);
